The process tests read from sockets and accept a connection with no time limit. If a designer keeps a broken hand-over open, stops halfway through a message, or never connects while the lock is held, the test executable stands still instead of reporting a failure. These regressions are close to what the tests look for. Waiting for socket data or a connection should end after a bounded time with a failed check. A second start that has already ended during the held-lock test should be reported at once, and a failing check there should not leave that process running.

The socket code in these tests depends on the other process behaving well. After each broken hand-over the test calls `read(fd, &ack, 1)` and expects a result of at most 0. `ReadHandOver` loops over `read` until it has the bytes it wants, and the held-lock test calls `accept(srv, nullptr, nullptr)`. Each of these calls blocks for as long as the peer does nothing. The trace wait already has a limit of 60 seconds, so the socket waits are the odd ones out.

The `accept` call is the worst case. The test holds the lock for 3000 milliseconds before it starts listening, to show that the second start keeps waiting. Suppose the second start ends after one second. Under the present lines the test still sleeps, binds and listens, and then blocks in `accept` because nobody is left to connect. `ASSERT_GE(fd, 0)` is never reached, so the regression shows up as a stuck test executable without any message.

I want one small helper that polls a descriptor for input with a limit, 60 seconds by default to match the trace wait. `poll` with `POLLIN` suits both uses: a listening socket becomes readable when a connection is pending, and a connected socket becomes readable when bytes or the end of the stream arrive. A hang-up or an error also gives a positive result, and the `read` that follows then returns without blocking. `SO_RCVTIMEO` would be an alternative, but a timeout would then come back from `read` as -1, which is the same value as a real read error.

That difference matters for the broken hand-overs. The check there accepts any result up to 0, so a timeout turned into -1 would pass as "nothing was taken" although the designer still holds the connection open. The wait therefore needs its own `ASSERT_TRUE` before the `read`, and the existing `EXPECT_LE` stays as it is. The first designer's trace goes into the failure message, since it probably shows where that process is stuck.

In `ReadHandOver` the opposite holds, because both loops already treat `r <= 0` as a broken message. Taking -1 when the wait runs out fits that handling. If a peer sends two bytes of a four-byte number and then stalls, `got` is 2 and the next `read` blocks today. With the limit, `r` becomes -1 after 60 seconds, the lambda returns false, and the function gives back an empty vector, which differs from the seven expected items. The limit applies to each read and not to the whole message, so a peer that trickles bytes can take longer in total, but it cannot stall a single read indefinitely.

For the held-lock test I also want a `waitpid` with `WNOHANG` right after the sleep. While the second start is still running it returns 0 and the test goes on. If the second start has ended, it returns the process id and the assertion fails at once with the trace, instead of waiting another minute for a connection. This check holds for the present program, because the later connection has to come from that same process, which must therefore still be running at this point.

A limit also means that the test can now leave early while the second start is still waiting. The other test already has a local struct, `EndFirst`, that kills and reaps its designer on the way out. Moving that struct to namespace scope under a neutral name lets both tests use it, with the same destructor body. The process id must be set to -1 once the child is reaped, both after the early `waitpid` and after the normal wait at the end. Otherwise the destructor would send `SIGKILL` to an id that the system may already have given to another process.

Successful runs keep their existing checks and their order, and `poll` returns as soon as there is something to read, so the limit adds no fixed delay. The only new header is `poll.h`. What remains to be confirmed by hand is the failing side: a second start that exits early should fail on the new `waitpid` check, and one that stays up without connecting should fail on `ASSERT_GE(fd, 0)` after the limit and be killed.

@@ -2,6 +2,7 @@
 // print path, and a second start handing its file to the running designer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -68,6 +69,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child that still runs when the test leaves the scope. `pid` is set
+// to -1 once the child has been waited for.
+struct EndChild {
+  pid_t pid;
+  ~EndChild() {
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  }
+};
+
+// Waits (at most `limitSeconds`) until a read or an accept on `fd` does not
+// block: there are bytes, the other side has closed, or a connection is
+// pending. False when the time is up.
+bool WaitReadable(int fd, int limitSeconds = 60) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, limitSeconds * 1000) > 0;
 }
 
 // Waits (at most 60 s) until `line` shows in the trace file `times` times.
@@ -145,12 +163,7 @@
   // needs; the test ends it once it has seen what it waits for.
   pid_t a = Start({Sample()}, first, {"GX_HANDOVER_WAIT_MS=600000"});
   ASSERT_GT(a, 0);
-  struct EndFirst {  // the first designer never outlives the test
-    pid_t pid;
-    ~EndFirst() {
-      if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    }
-  } endFirst{a};
+  EndChild endFirst{a};  // the first designer never outlives the test
   ASSERT_TRUE(WaitForLine(first, "instance: listening")) << kvtest::ReadFile(first);
   // Hand-overs that break the framing are dropped without harm: too many
   // items, an item too long, a message cut short.
@@ -167,6 +180,7 @@
     ASSERT_EQ(write(fd, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
     shutdown(fd, SHUT_WR);
     char ack = 0;
+    ASSERT_TRUE(WaitReadable(fd)) << "a broken hand-over is kept open\n" << kvtest::ReadFile(first);
     EXPECT_LE(read(fd, &ack, 1), 0);  // no answer: nothing was taken
     close(fd);
   }
@@ -219,7 +233,7 @@
   auto u32 = [&](uint32_t* v) {
     unsigned char b[4];
     for (int got = 0; got < 4;) {
-      ssize_t r = read(fd, b + got, 4 - got);
+      ssize_t r = WaitReadable(fd) ? read(fd, b + got, 4 - got) : -1;
       if (r <= 0) return false;
       got += static_cast<int>(r);
     }
@@ -234,7 +248,7 @@
     if (!u32(&units) || units > 4096) return {};
     std::string bytes(units * 2, '\0'), item;
     for (size_t got = 0; got < bytes.size();) {
-      ssize_t r = read(fd, bytes.data() + got, bytes.size() - got);
+      ssize_t r = WaitReadable(fd) ? read(fd, bytes.data() + got, bytes.size() - got) : -1;
       if (r <= 0) return {};
       got += static_cast<size_t>(r);
     }
@@ -263,8 +277,12 @@
   pid_t b = Start({"a.kvd", "-x:list.txt", "-y:/abs/l.txt", "-z:d.kvd;p.txt", "-@:ctl.xml", "-w:player", "-d:x"},
                   err, {}, dir);
   ASSERT_GT(b, 0);
+  EndChild endSecond{b};  // not left waiting when a check below fails
   // Longer than the second start used to try.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  const pid_t ended = waitpid(b, nullptr, WNOHANG);  // 0: it still runs
+  if (ended != 0) endSecond.pid = -1;
+  ASSERT_EQ(ended, 0) << "the second start did not wait\n" << kvtest::ReadFile(err);
   int srv = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(srv, 0);
   sockaddr_un addr{};
@@ -272,8 +290,8 @@
   std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
   ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(srv, 1), 0);
-  int fd = accept(srv, nullptr, nullptr);
-  ASSERT_GE(fd, 0);
+  int fd = WaitReadable(srv) ? accept(srv, nullptr, nullptr) : -1;
+  ASSERT_GE(fd, 0) << "the second start did not connect\n" << kvtest::ReadFile(err);
   std::vector<std::string> items = ReadHandOver(fd);
   char ack = 1;
   EXPECT_EQ(write(fd, &ack, 1), 1);
@@ -281,6 +299,7 @@
   close(srv);
   unlink(sock.c_str());
   EXPECT_EQ(Wait(b), 0);
+  endSecond.pid = -1;
   close(lock);
 
   std::string d = Real(dir) + "/";
